A stored receive frequency is understood today in one spelling only. A field such as " 2761000", whose first digit is a blank instead of a zero, counts as not being a number, and so does the "no frequency" text written as "ffffffff". One such channel is enough to refuse writing the whole document to the radio, although its meaning is clear. Please accept blanks before the first digit as zeros, and accept the "no frequency" text in capital or small letters. Text that is really not a number must still be rejected, and frequencies read from the radio must keep their present form.

FrequencyToRecord trims the stored text and compares it with "FFFFFFFF". Any other text that is not empty goes through FreqPad to get six kHz digits, and if one of those six characters is not a digit, the function returns std::nullopt. Both the comparison and the digit check are literal, so a text that differs only in spelling ends up in the same place as garbage.

The consequence is larger than one channel. BuildImage treats a missing result as a frequency fault and refuses the entire build, so a single oddly spelled field blocks the write for the whole document. That is the right answer for a frequency nobody can interpret, but too harsh for a blank-padded number or a small-letter marker, because each of those has one sensible meaning.

Take " 2761000". TrimFixStr removes only trailing blanks, so the leading one survives, FreqPad returns " 27610", and the digit check fails on the first character. With leading blanks turned into zeros, FreqPad receives "02761000" and returns "027610", exactly the digits that the ordinary spelling gives. For "ffffffff" the present comparison fails, FreqPad cuts the text to "ffffff", and the result is again std::nullopt. Under the new check it gives kNoRecordFrequency, as "FFFFFFFF" does.

The obvious shortcut for the blanks would be to strip them, but that gives wrong frequencies. FreqPad appends a "0" to a text of odd length before it pads at the front, so "2761000" would become "27610000" and then "276100", ten times the intended value. I therefore replace each leading blank with "0" and keep the length, so that every digit stays at its place. ZeroLeadingBlanks does this on its own copy of the string, and its comment gives the reason for keeping the length.

For the marker I compare the length and then require every character to be "F" or "f", which also covers mixed case. I avoid std::toupper because it depends on the locale and needs care with negative char values, and these fields hold ANSI bytes. A shorter run such as "FFFF" is still no marker: it could be a damaged field, and treating it as "none" would silently drop a channel. It keeps failing the digit check.

The tolerance belongs in FrequencyToRecord and not in FreqPad. FreqPad has its own documented rules and may well have other callers, whose results should not move. The output side stays strict: RecordToFrequency still returns "FFFFFFFF" in capitals. I let it take that text from the same constant whose length the new check uses, so that the written marker and the accepted one cannot drift apart in length. The document itself is not rewritten here, so a field keeps its spelling until something else replaces it. BuildImage also recomputes ChEmpty, and it still has to be checked whether it does so from the converted frequency or from the text, since a small-letter marker would make a difference in the second case.

The edge cases follow from the order of the steps. An all-blank field is already empty after trimming and returns kNoRecordFrequency before any blank is replaced. A blank in front of a letter becomes a zero in front of that letter, so " 27X1000" still fails the digit check. A blank between the first digits is not touched, so "02 61000" is rejected as it is now. Text that begins with a digit passes through ZeroLeadingBlanks unchanged, which means that normally stored frequencies convert as before.

A test should pin that " 2761000" and "02761000" give equal results, and that " 2761125" keeps its 1.25 kHz flag just as "02761125" does. It should check that "ffffffff" and "FfFfFfFf" give kNoRecordFrequency, and that "FFFF", " 27X1000" and "02 61000" still give std::nullopt. One more check should hold RecordToFrequency(kNoRecordFrequency) to the capital "FFFFFFFF", because that is the form that goes back into the document.

@@ -1,7 +1,9 @@
 #include "link/image_channel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "channels/tone_list.h"
 #include "link/image_conversion.h"
@@ -48,13 +50,35 @@
 constexpr int kLastRep = 2;     // none, +100 kHz, -100 kHz
 constexpr int kLastToneTip = 8; // roger-beep tone tips 1 … 8, 0 none
 
+// The stored text of "no frequency", in the form this program writes.
+constexpr std::string_view kNoFrequencyText = "FFFFFFFF";
+
+// True for the "no frequency" text in capital, small or mixed letters. A
+// shorter or longer run of "F"s is no such text.
+bool IsNoFrequencyText(std::string_view text) {
+    return text.size() == kNoFrequencyText.size() &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == 'F' || c == 'f'; });
+}
+
+// `text` with the blanks before its first other character turned into "0"s.
+// They are replaced, not removed: FreqPad appends a "0" to a text of odd
+// length, which would move every digit one place up.
+std::string ZeroLeadingBlanks(std::string text) {
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    std::fill_n(text.begin(), blanks, '0');
+    return text;
+}
+
 } // namespace
 
 std::optional<RecordFrequency> FrequencyToRecord(std::string_view storedRxFre) {
     const std::string trimmed = TrimFixStr(storedRxFre);
-    if (trimmed.empty() || trimmed == "FFFFFFFF")
+    if (trimmed.empty() || IsNoFrequencyText(trimmed))
         return kNoRecordFrequency;
-    const std::string kHzDigits = FreqPad(trimmed, 6);
+    // " 2761000" is the same frequency as "02761000"; a blank after the
+    // first digit is left alone and fails the check below.
+    const std::string kHzDigits = FreqPad(ZeroLeadingBlanks(trimmed), 6);
     if (!std::all_of(kHzDigits.begin(), kHzDigits.end(),
                      [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
@@ -68,7 +92,7 @@
 
 FixStr<8> RecordToFrequency(RecordFrequency frequency) {
     if (frequency.Units == kNoRecordFrequency.Units)
-        return MakeFixStr<8>("FFFFFFFF");
+        return MakeFixStr<8>(kNoFrequencyText);
     // In 10 Hz units: at most 65534 × 500 + 125, always 8 digits.
     const long tenHz =
         static_cast<long>(frequency.Units) * kHzPerUnit * 100 + (frequency.Plus1250Hz ? 125 : 0);
